Loading a curves track or a depth ruler does more work per stored element than it needs to. The lists of curves, depth marks and ruler marks grow while they are read, so entries already built are relocated again and again. The finished ruler marks are then copied into the track, and a flag stored as a plain digit goes through a floating-point conversion. Please cut this overhead, since it grows with the number of stored elements. What a file reads as must stay the same, including order, defaults for missing attributes and errors for unusable curves.

The readers for the curves track and the depth ruler share one shape. They look up a container element, loop over its children of one name, build one entry per child and append it to a list with `push_back`. None of these loops tells the list how many entries to expect, although the document is already parsed and the children can be counted before the first entry is built.

The cost of that depends on the entry. `DepthMark` is the heavy one: it holds its own text, a laid-out label with a font, and a pen, along with several numbers. Each time the vector runs out of room, it allocates a larger block and relocates every mark it already has. A `BodyRullerMark` is only two doubles and a bool, and the curve list holds pointers, so relocation is cheap for both, but their repeated allocations are just as avoidable.

Take a curves track with five depth marks and a vector that doubles its capacity, which is a common growth policy. Today the capacity goes 1, 2, 4, 8, which means four allocations, and 1 + 2 + 4 = 7 relocations of finished marks. If the room for five is reserved first, there is one allocation and no relocation. With a hundred marks, the same policy gives eight allocations and 127 relocations today, against one and none.

The ruler has a second cost. `read_body_ruller` fills a local `BodyRullerMarks` and then assigns it to `track->marks()` by copy, so the font and all rows are duplicated just before the local object is destroyed. A move assignment hands them over instead. `BodyRullerMarks` declares only a default constructor, so the compiler supplies the move operations.

I considered reading straight into `track->marks()` and dropping the local object altogether. That would change the meaning, because the font fallback is the font of a fresh `BodyRullerMarks`, not the one the ruler's constructor may have set. `set_font` also keeps the previous horizontal alignment in some cases, so the object it is called on matters. Keeping the fresh object and moving it at the end avoids the copy without touching either rule.

The third cost is in `read_flag`. It turns the default into 1.0 or 0.0, has the attribute read as a double and compares the result with zero. For ruler marks this happens once per mark, for `t`. The writer stores this flag as 1, which probably comes out as the one-character text "1", so a full number conversion is more than the common case needs.

The new `read_flag` finds the attribute first and returns `def` when there is none. If the text is exactly one decimal digit, the answer is whether that digit differs from '0'. Any other text still goes to `io::Xml::read_attr` with the same default as before. So "1" gives true and "0" gives false under both versions, and "2" stays true, as the present comment promises. A text such as "0.0" or "1.0" has more than one character and takes the old route to the old answer. An attribute that is present but empty fails the digit test on its first character, so it also takes the old route, and whatever `read_attr` makes of it is unchanged. That uncommon route searches for the attribute twice, which I accept because a digit is the expected form.

For the lists I want one helper instead of three hand-written counting loops. `read_list` takes the parent, the child name, the list and a function that makes one entry from one element. It counts the matching siblings, reserves `list.size() + count` and then appends the entries in document order. Adding `list.size()` keeps it correct for a list that already has entries, though the lists here are probably empty when it runs. It needs only `size`, `reserve` and `push_back`, which both `std::vector` and `boost::ptr_vector` provide.

Counting means a second walk over the siblings. That walk follows links and compares names; it parses no attribute and allocates nothing. For depth marks this is clearly less than what regrowth costs. For curves the gain is small, because only pointers were relocated, and I do not want to claim more than that. The bulk of a long curve's reading is probably in its samples, which this change leaves alone. Curves go through the helper mainly so that the two lists of the track are read the same way.

Nothing needs a special case for a missing container. `node.child("marks")` gives a null node, its `child(name)` is null too, so both loops run zero times and the reserve asks for no more than the list already holds. A ruler without a "marks" element therefore still ends up with no rows, because the empty local set replaces the constructor's rows just as it does now.

Errors keep their present behaviour as well. `read_curve` throws for a curve of unknown type or with unusable depths, and `read_list` catches nothing, so the exception still ends the reading of the whole track. Curves are still read before depth marks, so a file with trouble in both reports the curve first. The pointer from `release()` is still passed directly to the list's `push_back`, with only the return from the lambda in between, so ownership is handed over as it is today. With the room already reserved, that append has no reason to reallocate either.

The per-mark code of the ruler moves into `read_ruller_mark`, with its defaults of step 10 and size 3 and `t` false. The numbers still go through `io::Xml::read_attr`, because they are arbitrary reals and a shortcut for them would risk different rounding. Callers reach these readers through the block type and get the same `std::unique_ptr` to a track, so nothing outside has to change.

Tests should pin the results, since allocation counts depend on the standard library. A curves track with several curves and depth marks should read back with the same number in the same order, and one without either element should give empty lists. A ruler should be read with a mark that has all attributes, one that has none, and no "marks" element at all. One case should check that a curve of unknown type still throws.

For flags, a small table is worth having through `t`: missing gives false, "0" and "0.0" give false, and "1", "2" and "1.0" give true. That covers both sides of the digit test and shows that they agree. If someone later wants to measure the gain, a track with many depth marks is the case to use, since that is where the relocated entries are largest.

@@ -4,8 +4,10 @@
 #include <krb/fmt/xml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gx/core/xml.h>
 #include <gx/shape2/shape.h>
@@ -54,8 +56,14 @@
 
 bool read_flag(const pugi::xml_node& node, const char* name, bool def)
 {
+  const pugi::xml_attribute attr = node.attribute(name);
+  if (!attr) return def;
   // A flag is stored as a number and everything but 0 counts as set, so "2" reads as true. The
-  // default travels through the number reading as 1.0 or 0.0 and comes back as the same flag.
+  // usual text is a single digit, which gives the answer without a conversion to a real number.
+  const char* text = attr.value();
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] != '0';
+  // Any other text goes through the number reading. The default travels through it as 1.0 or 0.0
+  // and comes back as the same flag.
   return io::Xml::read_attr(node, name, def ? 1.0 : 0.0) != 0;
 }
 
@@ -79,6 +87,33 @@
   // Without a "font" child pugixml returns a null node, so def is passed along as the font to fall
   // back on.
   return gx::Xml::read_font(node.child("font"), def);
+}
+
+// Appends one entry to list for every child of parent called name, in document order; read makes
+// the entry from the child's element. The children are counted first, so the list takes its memory
+// once and never relocates entries while it fills: a depth mark carries texts, a font and a pen,
+// and moving it costs far more than the extra walk over the siblings. A null parent adds nothing,
+// and what read throws passes on.
+template <class List, class Read>
+void read_list(const pugi::xml_node& parent, const char* name, List& list, Read read)
+{
+  const pugi::xml_node first = parent.child(name);
+  std::size_t count = 0;
+  for (pugi::xml_node element = first; element; element = element.next_sibling(name)) ++count;
+  list.reserve(list.size() + count);
+  for (pugi::xml_node element = first; element; element = element.next_sibling(name))
+    list.push_back(read(element));
+}
+
+BodyRullerMark read_ruller_mark(const pugi::xml_node& element)
+{
+  BodyRullerMark mark;
+  // A mark without these attributes gets step 10 and size 3, since there is no earlier mark to
+  // take them from.
+  mark.step = io::Xml::read_attr(element, "step", 10.0);
+  mark.size = io::Xml::read_attr(element, "size", 3.0);
+  mark.t = read_flag(element, "t", false);
+  return mark;
 }
 
 }  // namespace
@@ -263,16 +298,9 @@
   // track came with do not survive, and a missing "marks" element leaves it with none.
   BodyRullerMarks marks;
   marks.set_font(read_font(node, marks.font()));
-  for (const pugi::xml_node& element : node.child("marks").children("mark")) {
-    BodyRullerMark mark;
-    // A mark without these attributes gets step 10 and size 3, since there is no earlier mark to
-    // take them from.
-    mark.step = io::Xml::read_attr(element, "step", 10.0);
-    mark.size = io::Xml::read_attr(element, "size", 3.0);
-    mark.t = read_flag(element, "t", false);
-    marks.rows.push_back(mark);
-  }
-  track->marks() = marks;
+  read_list(node.child("marks"), "mark", marks.rows, read_ruller_mark);
+  // The local set is not used again, so the track takes over its rows and font without a copy.
+  track->marks() = std::move(marks);
   return track;
 }
 
@@ -315,13 +343,14 @@
   // Up to here come the settings that are read in both cases; curves and depth marks count as
   // data.
   if (!with_data) return track;
-  // read_curve throws for a curve of unknown type or with unusable depths, and nothing here
-  // catches it, so one such curve ends the reading of the whole track. release() gives up the
-  // pointer's ownership to the track's list.
-  for (const pugi::xml_node& element : node.child("data").children("curve"))
-    track->curves().push_back(read_curve(element, samples).release());
-  for (const pugi::xml_node& element : node.child("marks").children("mark"))
-    track->marks().push_back(read_depth_mark(element));
+  // read_curve throws for a curve of unknown type or with unusable depths, and neither read_list
+  // nor this reader catches it, so one such curve ends the reading of the whole track. release()
+  // gives up the pointer's ownership, and read_list hands it straight to the track's list.
+  const auto read_owned_curve = [samples](const pugi::xml_node& element) {
+    return read_curve(element, samples).release();
+  };
+  read_list(node.child("data"), "curve", track->curves(), read_owned_curve);
+  read_list(node.child("marks"), "mark", track->marks(), read_depth_mark);
   return track;
 }
 
